The link tests do not check what a send does when it is repeated under its key, when the number is not on WhatsApp, or when the linked device is offline. The outbox relies on these outcomes to avoid duplicate or lost messages, so the tests should cover them.

After the link comes online, the QR test sends "Thank you" under the key "row-1", checks that the answer is not empty and finds one delivered message. It throws the returned id away, so it cannot tell whether a repeated send answers the same id. The connection test checks that a "replaced" event gives the state "offline" and makes Online() false, but it does not try a send at that point or after the link comes back.

These outcomes matter because the outbox worker sends a row again under the same key when a crash loses its outcome. It also has to tell a number that is not on WhatsApp from a link that is down. I extend the two existing tests rather than write a new one, since they already bring the link into the states I need. The fake service already counts send calls, records deliveries and accepts a list of absent numbers, so no support code has to change.

For the repeat, I keep the first id and send the same text under "row-1" again. The second call should return that id, with sendCalls() at 2 and still one delivery. Checking the call count matters because it shows that the repeat really reaches the service and is recognised there by its key. For the absent number, I register "919800000001" and send to "+91 98000 00001". That should throw NotOnWhatsAppError, leaving sendCalls() at 2 and the delivered count at 1, so the refusal comes before the message is sent.

In the connection test, a send while the state is "offline" should throw NotLinkedError with sendCalls() at 0. NotLinkedError covers a link that is not online as well as a missing one, so this is the right type to expect even though the device is still linked. After the "connected" event, the same key and text should go through and give exactly one delivery, which shows that the earlier refusal does not use up the key. That send has to come before the "logged_out" event, because the link ends there.

@@ -99,9 +99,19 @@
   EXPECT_EQ(st.Name, "Asha");
   EXPECT_EQ(st.Since, core::Rfc3339Local(kStart));
   EXPECT_GT(changes.load(), 3);
-  EXPECT_FALSE(s->Send("row-1", "+91 98765 43210", "Thank you", nullptr, core::Signal()).empty());
+  const std::string id = s->Send("row-1", "+91 98765 43210", "Thank you", nullptr, core::Signal());
+  EXPECT_FALSE(id.empty());
   ASSERT_EQ(service.delivered().size(), 1u);
   EXPECT_EQ(service.delivered()[0].Text, "Thank you");
+  // A repeat under the same key reaches the service, which answers the first id and delivers
+  // nothing more.
+  EXPECT_EQ(s->Send("row-1", "+91 98765 43210", "Thank you", nullptr, core::Signal()), id);
+  EXPECT_EQ(service.sendCalls(), 2);
+  // A number that is not on WhatsApp has an error of its own, and no message is sent to it.
+  service.notOnWhatsApp("919800000001");
+  EXPECT_THROW(s->Send("row-2", "+91 98000 00001", "hi", nullptr, core::Signal()), NotOnWhatsAppError);
+  EXPECT_EQ(service.sendCalls(), 2);
+  EXPECT_EQ(service.delivered().size(), 1u);
   // A second link while linked is refused and changes nothing.
   try {
     s->Link("");
@@ -170,11 +180,17 @@
   ASSERT_TRUE(eventually([&] { return s->status().Error == "replaced"; }));
   EXPECT_EQ(s->State(), "offline");
   EXPECT_FALSE(s->Online());
+  // The device is still linked but not online, so a send is refused and nothing goes out.
+  EXPECT_THROW(s->Send("row-1", "919876543210", "hi", nullptr, core::Signal()), NotLinkedError);
+  EXPECT_EQ(service.sendCalls(), 0);
   // Being replaced keeps the link, so a connected event alone brings it back online and clears the
   // error. Logging out, below, ends the link itself.
   service.pushEvent({{"type", "connected"}});
   ASSERT_TRUE(state(*s, "online"));
   EXPECT_EQ(s->status().Error, "");
+  // The refusal did not use up the key: the same send now goes through.
+  EXPECT_FALSE(s->Send("row-1", "919876543210", "hi", nullptr, core::Signal()).empty());
+  EXPECT_EQ(service.delivered().size(), 1u);
   service.pushEvent({{"type", "logged_out"}});
   ASSERT_TRUE(eventually([&] { return s->status().Error == "logged_out"; }));
   EXPECT_EQ(s->State(), "off");
